Enter, Escape and the title bar's close button ignore the state of a dialog's buttons. Enter always runs OK unless the focus is in a multi-line text field, so pressing it with the focus on Cancel or another push button accepts the dialog. Enter also runs OK while the OK button is greyed out, and Escape or the close button cancels while Cancel is greyed out.

Enter should press the push button that has the focus, and otherwise act as OK. None of the three should trigger a disabled button. Dialogs without an OK or Cancel item should behave as before.

The key handler of the dialog frame offers the key to `PreTranslateMessage` and then treats two keys itself. Escape sends `WM_COMMAND` with `IDCANCEL`. Enter looks at the focused widget only to find out whether it is a multi-line `wxTextCtrl`. In every other case it sends `IDOK` and returns without `e.Skip()`, so the key goes no further and a focused button does not get the chance to react to it.

That gives a plainly wrong result on ordinary input. Suppose the user tabs to Cancel and presses Enter. `FindFocus()` returns the button's widget, the cast to `wxTextCtrl` gives null, and `!text` is true, so the dialog receives `MAKEWPARAM(IDOK, 0)`. The user asked to cancel and the dialog accepts. The same happens with the focus on any other push button, such as one that opens a file chooser: its own command is not sent, and OK is.

The second fault is that these paths send the command without looking at the item it stands for. A dialog that greys out OK until its input is complete expects that OK cannot be given, and a mouse click respects that. Enter does not, because a `WM_COMMAND` sent directly to the dialog does not depend on the button's enabled state. Escape and the title bar's close button do the same with `IDCANCEL`. A handler that relies on the disabled button may then run at a moment it is not written for.

For Enter I need to get from the focused widget back to the model window. Each `CWnd` exposes its widget through `GetViewWindow()`, and `GetChildren()` lists its children, so a small recursive search from the dialog can find the window whose widget has the focus. I search below the direct children as well, since a button inside a container window should act like any other. The search runs only when `FindFocus()` returns a widget, because a null focus would otherwise match the first child that has no view.

Only push buttons should take Enter. Check boxes, radio buttons and group boxes also have the class `Button`, and pressing Enter on a check box should still mean OK, as it does today. The button kinds are numbers under `BS_TYPEMASK` and not separate flags, so the test has to mask the style first and then compare with `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. I compare the class name instead of casting to `CButton`, because a program may bind a button item to a member of some other type derived from `CWnd`.

A simpler idea is to call `e.Skip()` when a button has the focus and let the toolkit press it. I prefer not to, because what a native button does with Enter may differ between platforms, and the panel's own keyboard navigation may step in first. `CommandParent(BN_CLICKED)` sends the parent `WM_COMMAND` with the control's id, which is the notification a click on a push button produces. With the focus on Cancel the dialog therefore gets the id `IDCANCEL`, where it gets `IDOK` now. If the focused button is disabled in the model, Enter does nothing, and in particular it does not fall back to OK.

For the standard commands, one helper looks up the item and sends the command unless that item exists and is disabled. The case of a missing item matters: a dialog without a Cancel button must still close on Escape, so a null result from `GetDlgItem` counts as permission. With OK disabled and the focus in a single-line field, Enter sends `IDOK` today; with the helper it sends nothing. With OK enabled, the same key press still sends `MAKEWPARAM(IDOK, 0)` with a zero `lparam`.

The close handler needs one distinction. When the close can be vetoed, it is the user's request, so it is vetoed as now and then goes through the helper. When `CanVeto()` is false, the close is forced and refusing it makes no sense, so that branch keeps sending `IDCANCEL` whatever the state of the button. One consequence is worth knowing: a dialog that disables Cancel can no longer be closed from its title bar until Cancel is enabled again. That matches what the greyed button tells the user and how dialogs behave on Windows.

The order of the checks stays the same where it matters. `PreTranslateMessage` still sees the key first, so a dialog that handles Enter or Escape itself is unaffected, and a multi-line text field still receives Enter as a line break. The key is still consumed when the command is refused; passing it on could let the toolkit activate something on its own.

Tests for this need a display, because the handlers are bound to the frame. They should pin down Enter with the focus on Cancel, on another push button and on a check box, then Enter with OK disabled, and Escape and a vetoable close with Cancel disabled. A dialog with no Cancel item should still cancel on Escape. It also remains to be checked which control has the focus when each dialog opens, since Enter now presses that control if it is a push button.

@@ -37,6 +37,14 @@
   return std::make_unique<CWnd>();
 }
 
+// Whether `window` is a button that is pressed, not checked: check boxes,
+// radio buttons and group boxes have the class "Button" too.
+bool IsPushButton(const CWnd& window) {
+  if (window.GetClassName().CompareNoCase(u"Button") != 0) return false;
+  const DWORD kind = window.GetStyle() & BS_TYPEMASK;
+  return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
 // The work area of the display `frame` is on (the first display's when it
 // is on none).
 wxRect WorkArea(const wxWindow* frame) {
@@ -95,6 +103,25 @@
       if (wx_key >= 'a' && wx_key <= 'z') return static_cast<UINT>(wx_key - 'a' + 'A');
       return wx_key > 0 && wx_key < 256 ? static_cast<UINT>(wx_key) : 0u;
   }
+}
+
+// The window below `window` whose widget is `focus` (not null); null when
+// there is none.
+CWnd* FindWindowOfWidget(const CWnd& window, const wxWindow* focus) {
+  for (CWnd* child : window.GetChildren()) {
+    if (child->GetViewWindow() == focus) return child;
+    if (CWnd* found = FindWindowOfWidget(*child, focus)) return found;
+  }
+  return nullptr;
+}
+
+// Gives `dialog` the command of its item `id` (IDOK or IDCANCEL) when a key
+// or the title bar asks for it. A disabled item cannot be chosen that way
+// either; a dialog without the item still gets the command.
+void SendItemCommand(CWnd& dialog, int id) {
+  const CWnd* item = dialog.GetDlgItem(id);
+  if (item && !item->IsWindowEnabled()) return;
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 }  // namespace
 
@@ -335,8 +362,13 @@
   });
   frame->Bind(wxEVT_CLOSE_WINDOW, [this, alive](wxCloseEvent& e) {
     if (!alive.lock()) { e.Skip(); return; }
-    if (e.CanVeto()) e.Veto();
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    if (e.CanVeto()) {
+      e.Veto();
+      SendItemCommand(*this, IDCANCEL);
+    } else {
+      // A forced close cancels even while the Cancel item is disabled.
+      SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    }
   });
   frame->Bind(wxEVT_MENU, [this, alive](wxCommandEvent& e) {
     if (!alive.lock()) return;
@@ -354,13 +386,21 @@
     msg.wParam = VirtualKey(e.GetKeyCode());
     if (PreTranslateMessage(&msg)) return;
     if (msg.wParam == VK_ESCAPE) {
-      SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+      SendItemCommand(*this, IDCANCEL);
       return;
     }
     if (msg.wParam == VK_RETURN) {
-      auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+      wxWindow* focus = wxWindow::FindFocus();
+      auto* text = dynamic_cast<wxTextCtrl*>(focus);
       if (!text || !text->IsMultiLine()) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        // Enter presses the push button that has the focus; anywhere else
+        // it stands for OK.
+        CWnd* focused = focus ? FindWindowOfWidget(*this, focus) : nullptr;
+        if (focused && IsPushButton(*focused)) {
+          if (focused->IsWindowEnabled()) focused->CommandParent(BN_CLICKED);
+        } else {
+          SendItemCommand(*this, IDOK);
+        }
         return;
       }
     }
